When a test driver control fails, the exception text is hard to use. It puts the control code in decimal behind a "0x" prefix, so the number matches nothing in the control definitions, and it does not say which control was refused. The messages for a create record stored only in part and for an over-long raw exchange also leave out the lengths involved. A failed control should be reported by its name and its true hexadecimal code, and the two length messages should give their numbers, so that a failing test can be diagnosed from its output alone.

The require method turns any error but 0 from send into a std::runtime_error, and its text is often the main clue a failing test leaves behind. At present that text is built from the literal "0x" followed by std::to_string(code). std::to_string always produces decimal digits, so the prefix is wrong for each code that passes through here. Someone who reads the message has to notice that first, convert the number, and then search the control definitions for the result.

Take a forget-disk request that fails with error 2. KVTD_IOCTL_FORGET_DISK is 0x83722818, which is 2205296664 in decimal, so the present text reads "test driver control 0x2205296664 failed: 2". That looks like a ten-digit hexadecimal value, which does not even fit in a DWORD. With the new lines the same failure reads "test driver control FORGET_DISK (0x83722818) failed: 2". The name answers the question directly, and the code can be searched for as it stands.

Correcting only the number base would be the smallest remedy, but it would still leave the reader with a lookup. I therefore add a switch from code to name in an unnamed namespace, and a small function that joins the name with the code. Passing a name into require from each method would also work, but it would change a private signature that the header declares, and each call would then have to keep a code and a text in agreement. A switch over the constants keeps that pairing in one place and leaves the calls alone.

The names omit the KVTD_IOCTL_ prefix, because it is the same for all of them and only lengthens the message. The SET_DRIVE_LINKS control has no entry, because setDriveLinks hands its error back as a value and no exception text is ever built for it. If a later control goes through require before it gets a name, the default branch yields UNKNOWN, and the hexadecimal code beside it still identifies the request. The digits are uppercase, to match the way the codes are written in the comments of the control definitions. The Win32 error stays decimal, since tests and the driver's notes use decimal error numbers.

Two other messages have a similar gap. getLastCreateRecord refuses a record when storedLength differs from length, but its text gives neither value. If a record of 600 bytes arrives and the driver stores 512, the present message is only "create record longer than the driver keeps". The new one continues with ": 600 bytes received, 512 kept", which shows at once how far over the record is. I keep the old wording as the beginning of the new text, so the condition is described in the same terms as before.

The check at the start of exchange covers two lengths with one condition, so "raw exchange too long" does not tell whether the bytes to send or the expected answer is at fault. For 4097 bytes to send and an expected length of 24, the new text reads "raw exchange too long: 4097 bytes to send, 24 expected, at most 4096 each". The limit comes from KVTD_MAX_RAW_BYTES rather than from a typed number, so the message follows the constant if it ever changes. The comparison itself stays as it is, and a length of exactly 4096 is still accepted.

None of this alters when an exception is thrown or its type, so tests that expect success, or that expect a std::runtime_error, are unaffected. A caller can notice only the what() text. A test that compares the whole text would break; I think that is unlikely, but a search for the old phrases should confirm it.

A test could pin the first message by forgetting a device number that names no disk, and then checking that what() contains both FORGET_DISK and 0x83722818. The exchange message is easier still, because the length check comes before any request is sent: a vector of 4097 bytes is enough, and the text should contain 4097 and 4096. The create record message needs a record longer than the driver stores, so it takes a deliberately oversized create request.

@@ -13,7 +13,41 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The name a failed control is reported under, without the KVTD_IOCTL_ prefix that all share.
+// SET_DRIVE_LINKS is left out, because setDriveLinks returns its error instead of throwing.
+const char* controlName(DWORD code) {
+    switch (code) {
+        case KVTD_IOCTL_GET_LAST_CREATE_RECORD: return "GET_LAST_CREATE_RECORD";
+        case KVTD_IOCTL_FAIL_NEXT_CREATE: return "FAIL_NEXT_CREATE";
+        case KVTD_IOCTL_SET_CREATE_REPLY_SIZE: return "SET_CREATE_REPLY_SIZE";
+        case KVTD_IOCTL_SET_QUERY_SCHEDULE: return "SET_QUERY_SCHEDULE";
+        case KVTD_IOCTL_FAIL_NEXT_QUERY: return "FAIL_NEXT_QUERY";
+        case KVTD_IOCTL_FAIL_NEXT_REMOVE: return "FAIL_NEXT_REMOVE";
+        case KVTD_IOCTL_FORGET_DISK: return "FORGET_DISK";
+        case KVTD_IOCTL_GET_DISK_STATE: return "GET_DISK_STATE";
+        case KVTD_IOCTL_GET_COUNTERS: return "GET_COUNTERS";
+        case KVTD_IOCTL_RAW_EXCHANGE: return "RAW_EXCHANGE";
+        case KVTD_IOCTL_SECOND_CONNECTION: return "SECOND_CONNECTION";
+        case KVTD_IOCTL_RESET_TEST_SETTINGS: return "RESET_TEST_SETTINGS";
+        case KVTD_IOCTL_GET_VOLUME_EVENTS: return "GET_VOLUME_EVENTS";
+        case KVTD_IOCTL_FAIL_NEXT_DISMOUNT: return "FAIL_NEXT_DISMOUNT";
+        default: return "UNKNOWN";
+    }
+}
+
+// Name and code, the code in the form TestDriverControls.h gives it: FORGET_DISK (0x83722818).
+std::string describeControl(DWORD code) {
+    std::ostringstream text;
+    text << controlName(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // The last argument asks for no overlapped mode, which is what lets send pass a null OVERLAPPED
 // and have the result when DeviceIoControl returns.
@@ -36,7 +70,8 @@
 
 void CTestDriverControl::require(DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength) {
     DWORD error = send(code, input, inputLength, output, outputLength);
-    if (error != 0) throw std::runtime_error("test driver control 0x" + std::to_string(code) + " failed: " + std::to_string(error));
+    if (error != 0)
+        throw std::runtime_error("test driver control " + describeControl(code) + " failed: " + std::to_string(error));
 }
 
 std::vector<unsigned char> CTestDriverControl::getLastCreateRecord() {
@@ -44,7 +79,9 @@
     require(KVTD_IOCTL_GET_LAST_CREATE_RECORD, nullptr, 0, &copy, sizeof copy);
     // A record that the driver could store only in part is refused rather than returned short, so
     // a caller can compare the vector with a whole record.
-    if (copy.storedLength != copy.length) throw std::runtime_error("create record longer than the driver keeps");
+    if (copy.storedLength != copy.length)
+        throw std::runtime_error("create record longer than the driver keeps: " + std::to_string(copy.length) +
+                                 " bytes received, " + std::to_string(copy.storedLength) + " kept");
     return std::vector<unsigned char>(copy.bytes, copy.bytes + copy.storedLength);
 }
 
@@ -125,7 +162,9 @@
     // Both lengths are checked before anything is copied, because the byte arrays in the two
     // structures have a fixed size. A length of exactly KVTD_MAX_RAW_BYTES is still accepted.
     if (bytes.size() > KVTD_MAX_RAW_BYTES || expectLength > KVTD_MAX_RAW_BYTES)
-        throw std::runtime_error("raw exchange too long");
+        throw std::runtime_error("raw exchange too long: " + std::to_string(bytes.size()) + " bytes to send, " +
+                                 std::to_string(expectLength) + " expected, at most " +
+                                 std::to_string(KVTD_MAX_RAW_BYTES) + " each");
     auto input = std::make_unique<KVTD_RAW_EXCHANGE_INPUT>();
     std::memset(input.get(), 0, sizeof *input);
     input->deviceNumber = deviceNumber;
